The reader accepts only bare standard MIDI files. A MIDI file stored inside a RIFF container of type RMID, usually named .rmi, is refused with "no MThd header", although it holds a complete standard MIDI file. Users must unwrap such files with another tool before they can render them.

Accept these files and read the MIDI data inside as if it came alone, skipping chunks that come before it, such as titles. A damaged container, or one without MIDI data, should fail with a message saying what is wrong. Bare MIDI files must read as before.

At present read_smf takes p and n straight from the byte vector and demands that the first four bytes be 0x4D546864, the letters MThd. Anything else ends in bad("no MThd header"). That is right for a bare file, but an RMID file starts with the letters RIFF, so it fails at this first check, however sound the MIDI data further in may be.

The container itself is simple. It holds the id RIFF, a 4-byte length, the type RMID, and then a row of chunks, each with a 4-byte id, a 4-byte length and a body. The chunk named data holds an ordinary standard MIDI file, starting with its own MThd. So nothing about decoding events has to change. The reader only needs to find the right range of bytes before it starts.

The natural place for this is the top of read_smf, where p and n are set. If both come from a helper that returns either the whole input or the body of the data chunk, every later offset from p and every comparison with n applies to the inner file without further work. I call that helper find_smf and give it a small byte_span as its result, so the bytes are not copied.

Unwrapping in read_smf_file instead would also serve the render command, which reads its MIDI through that function. But read_smf is called directly with bytes as well, by the fuzz test and by some of the unit tests, and those callers would then see a different set of accepted inputs. With the work in read_smf, both entry points agree, and the fuzz test reaches the container code too.

The container needs a walk over chunks, and read_smf already has one for MTrk. That loop reads an id and a length, checks the length against n - at, and steps on. A second loop of the same shape with its own bounds check would be easy to get subtly wrong, so I move the walk into a chunk_reader class that both use. It keeps the present rules: fewer than 8 trailing bytes end the walk, and a length greater than what is left is an error.

The two formats differ in two ways, and chunk_reader has to know which one it reads. A MIDI file stores lengths with the most significant byte first, while RIFF stores them with the least significant first, so I add le32 next to be. RIFF also pads a body of odd length with one byte that the length does not count, while a MIDI file does not pad. A chunk_layout argument selects both behaviours together, because one without the other makes no sense.

As an example, take a bare format 0 file with one track of 12 bytes. It has 14 bytes of header, 8 of track chunk header and the 12 bytes of track, which makes 34. Wrapped, it gets a RIFF length of 46, that is 4 for RMID, 8 for the data chunk header and 34 for the body, and the whole input has 54 bytes. Under the present lines n is 54 and be(p, 4) gives 0x52494646, so the file is refused with "no MThd header".

Under the new lines find_smf sees RIFF and RMID, takes the smaller of 46 and 54 - 8, and hands the 42 bytes after the type to chunk_reader. The first chunk has the id data and the length bytes 22 00 00 00, which le32 reads as 34. Exactly 34 bytes are left, so find_smf returns the span that starts at byte 20. From there read_smf works with n equal to 34 and be(p, 4) equal to 0x4D546864, the same values as for the bare file.

Padding matters as soon as something stands before the data chunk. Suppose a chunk with a 5-byte body comes first. It takes 8 + 5 bytes plus one byte of padding, so the next chunk starts 14 bytes further on. Without the padding step the reader would take the pad byte as the first letter of the next id and miss the data chunk. I step over the byte only if one is left, so a missing pad byte at the very end cannot move the cursor past the end.

The RIFF length needs some care as well. If it is larger than the rest of the input, I use the rest of the input, because what counts is whether the data chunk is complete, and chunk_reader checks that. If it is below 4, it cannot even cover the type, and subtracting 4 from it would wrap, so that case ends in its own message. A container whose chunks run out without a data chunk also gets its own message, which tells the user more than a complaint about MThd would.

A RIFF file of another type, such as a WAV file, is not what this is about. find_smf returns the whole input for it, so it still fails with "no MThd header". The same holds for input shorter than 12 bytes, where the type cannot be read: it goes back untouched, and the present n < 14 check refuses it. If the data chunk holds something other than a MIDI file, that same check catches it too.

For bare files the walk over tracks has to stay equivalent. The present loop starts at 8 + header_len, and its comment says that at never passes n. The new code gives chunk_reader the pointer p + 8 + header_len and the size n - 8 - header_len, which is the same range. This relies on header_len having been checked against n beforehand, which the comment implies and which probably happens just after the MThd test. Chunks other than MTrk are still skipped, and the message about a chunk running past the end of the file keeps its text.

One comment in read_track becomes false, because it says that read_smf steps on by the chunk's own length. That step now belongs to chunk_reader, so the comment should name it. The description at the top of the file should also mention the container, since it speaks only of a standard MIDI file today. New failures go through bad like the present ones, so they are host_error exceptions, and read_smf_file adds the path to them as the top comment describes.

A test should wrap the bytes of a small bare file and compare events and end_seconds with those of the bare file. It should do so once with the data chunk first and once behind a chunk of odd length, which pins the padding. Further cases should expect a host_error for a data chunk longer than the input, a container without a data chunk, and a RIFF length of 0. A RIFF file of another type should still be refused as before.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of a standard MIDI file into channel events timed in seconds, plus a tempo map.
+ * The file may come alone or inside a RIFF container of type RMID (.rmi), which find_smf opens.
  * read_track decodes each track into one shared list of events stamped with ticks, which read_smf
  * then sorts across tracks. Tempo and time signature events must enter the map before any tick is
  * converted, so the list is walked twice. Malformed data ends in a host_error through bad, and
@@ -28,12 +29,68 @@
     return v;
 }
 
+// Reads 4 bytes with the least significant first, as RIFF stores its lengths: 20 A1 07 00 gives
+// 500000.
+uint32_t le32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
 struct raw_event {
     int64_t tick;
     size_t order; // file order, to keep equal ticks stable
     enum kind_t { channel, tempo, signature } kind;
     uint8_t data[3];
     uint32_t value; // tempo in microseconds per quarter note
+};
+
+// A range inside the caller's bytes, which must outlive it.
+struct byte_span {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+struct chunk {
+    uint32_t id = 0; // its four letters as be reads them
+    byte_span body;
+};
+
+// Both formats are rows of chunks with a 4-byte id, a 4-byte length and the body. MIDI files store
+// the length with the most significant byte first and never pad. RIFF stores it the other way
+// round and follows a body of odd length with one byte that the length does not count.
+enum class chunk_layout { smf, riff };
+
+// Walks the chunks of a span in order.
+class chunk_reader {
+public:
+    chunk_reader(byte_span s, chunk_layout layout)
+        : p_(s.data), end_(s.data + s.size), layout_(layout) {}
+
+    // Puts the next chunk into c, or answers false at the end. Fewer than 8 trailing bytes are
+    // ignored. p_ never passes end_, as each length is checked against what is left.
+    bool next(chunk& c) {
+        if (left() < 8) return false;
+        const bool riff = layout_ == chunk_layout::riff;
+        uint32_t id = be(p_, 4);
+        uint32_t len = riff ? le32(p_ + 4) : be(p_ + 4, 4);
+        p_ += 8;
+        if (len > left())
+            bad(riff ? "a RIFF chunk runs past the end of its container"
+                     : "a chunk runs past the end of the file");
+        c = {id, {p_, len}};
+        p_ += len;
+        // Some writers leave out the padding after the last chunk.
+        if (riff && (len & 1) && left() > 0) ++p_;
+        return true;
+    }
+
+private:
+    size_t left() const { return static_cast<size_t>(end_ - p_); }
+
+    const uint8_t* p_;
+    const uint8_t* end_;
+    chunk_layout layout_;
 };
 
 // A cursor over one track's bytes. Each read checks the remaining length first and throws when it
@@ -97,7 +154,7 @@
             uint8_t type = r.byte();
             uint32_t len = r.vlq();
             const uint8_t* m = r.take(len);
-            // Bytes after this event are ignored; read_smf steps on by the chunk's own length.
+            // Bytes after this event are ignored; chunk_reader steps on by the chunk's own length.
             if (type == 0x2F) return tick; // end of track
             if (type == 0x51 && len == 3)
                 out.push_back({tick, out.size(), raw_event::tempo, {0, 0, 0}, be(m, 3)});
@@ -124,11 +181,33 @@
     return tick;
 }
 
-} // namespace
-
-midi_sequence read_smf(const std::vector<uint8_t>& bytes) {
+// Answers where the standard MIDI file lies in bytes: the body of the data chunk for a RIFF
+// container of type RMID, otherwise all of them. Other RIFF types are passed on as they are, so
+// read_smf refuses them for their missing MThd header.
+byte_span find_smf(const std::vector<uint8_t>& bytes) {
     const uint8_t* p = bytes.data();
     size_t n = bytes.size();
+    // 12 bytes are the id RIFF, the length and the type.
+    if (n < 12 || be(p, 4) != 0x52494646 || be(p + 8, 4) != 0x524D4944) return {p, n};
+    // The length counts from the type on. One that is too large is cut to the bytes there are, as
+    // the data chunk may still be whole.
+    size_t size = std::min<size_t>(n - 8, le32(p + 4));
+    if (size < 4) bad("the RIFF length is too small");
+    chunk_reader chunks({p + 12, size - 4}, chunk_layout::riff);
+    chunk c;
+    // Titles, instrument banks and the like may stand before the data chunk.
+    while (chunks.next(c))
+        if (c.id == 0x64617461) return c.body; // data
+    bad("the RIFF container has no data chunk");
+}
+
+} // namespace
+
+midi_sequence read_smf(const std::vector<uint8_t>& bytes) {
+    // From here on only the MIDI file itself counts, so offsets start at its MThd.
+    const byte_span smf = find_smf(bytes);
+    const uint8_t* p = smf.data;
+    size_t n = smf.size;
     // 14 bytes are the 8 of a chunk header and the 6 of the smallest MThd body, which also keeps n
     // - 8 below from wrapping.
     if (n < 14 || be(p, 4) != 0x4D546864) bad("no MThd header");
@@ -142,20 +221,13 @@
     std::vector<raw_event> raw;
     int64_t last_tick = 0;
     int tracks = 0;
-    size_t at = 8 + header_len;
-    // at never passes n, as each length is checked against what is left, so the unsigned
-    // difference cannot wrap. Fewer than 8 trailing bytes are ignored, and chunks other than MTrk
-    // are skipped.
-    while (n - at >= 8) {
-        uint32_t id = be(p + at, 4);
-        uint32_t len = be(p + at + 4, 4);
-        at += 8;
-        if (len > n - at) bad("a chunk runs past the end of the file");
-        if (id == 0x4D54726B) { // MTrk
-            last_tick = std::max(last_tick, read_track(p + at, len, raw));
-            ++tracks;
-        }
-        at += len;
+    // The tracks follow the header, whose own length says where it ends.
+    chunk_reader chunks({p + 8 + header_len, n - 8 - header_len}, chunk_layout::smf);
+    chunk c;
+    while (chunks.next(c)) {
+        if (c.id != 0x4D54726B) continue; // chunks other than MTrk are skipped
+        last_tick = std::max(last_tick, read_track(c.body.data, c.body.size, raw));
+        ++tracks;
     }
     if (tracks == 0) bad("no MTrk track");
 
